The test that appends analytics events over two runs cannot tell the "event" field from the "level" field. The level name it passes to each call is the same text as the event name, so a service that mixed the two up would still pass. Most of what the second run writes also goes unchecked: its level start line is never looked at, and only the level index of its level complete line is compared. The test should use level names that differ from the event names, and should check all four lines in full, so that a wrong field in either run makes it fail.

The test plays two runs against one data folder, sends a level start and a level complete event in each, and then reads the file back. The calls are `logLevelStart("level_start", ...)` and `logLevelComplete("level_complete", ...)`, and their first argument is the level name. The event name that ends up in the "event" field is fixed by the method. Because the test picks the same text for both, every expected line holds that text twice, and the comparison cannot say which source filled which field.

That matters because the two fields mean different things: "event" is the standard event and "level" is whatever name the game passed. Suppose the service ignored the passed name and wrote the event name into both fields. The first call would then produce event "level_start", level "level_start", a level index of 1 and frame 3, which is exactly what `lines[0]` is compared with today. The opposite mistake, copying the passed name into "event", goes unnoticed for the same reason.

The second weakness is in the second run. The size check demands four lines, and `lines[0]` and `lines[1]` are compared as whole objects. Of the other two, only `lines[3]["params"]["level_index"]` is compared with 2. `lines[2]` is not examined beyond being valid JSON, so a third line with an empty "params" and frame 0 passes today, and so does a fourth line with the wrong event or frame.

I fix both by changing what the test sends and then comparing every line completely. The level name becomes "Level 1" in the first run and "Level 2" in the second, built from the same index that goes into "level_index". Both calls of a run use the same name, as a game would for one level. The start event now also carries the index of its run instead of a constant 1, so a line from the first run can no longer be mistaken for one from the second.

With these inputs, the service that writes the event name into both fields yields level "level_start" on the first line where the test expects "Level 1", so the comparison fails. A correct service yields event "level_start", level "Level 1", index 1 and frame 3, and passes. For the third line the test now expects event "level_start", level "Level 2", index 2 and frame 3, so the line with the empty "params" fails as well.

The frame numbers of the second run deserve a thought. Each pass of the loop makes its own world, and a world's frame counter begins at 0, so the second run again sends its events in frames 3 and 5 rather than carrying on from 5. I state that in a comment next to the expectations, because a reader who sees one continuous file could easily expect the numbers to keep rising.

Writing four raw JSON literals that differ in only a few values would make the differences hard to spot, so I put the shape of a line into a small helper, `eventLine`, which takes the event, the level, the index and the frame. It returns a complete object, and comparing with `EXPECT_EQ` stays as strict as the present comparison with parsed text: a missing field or an extra one still fails. The helper builds its numbers from `int`, while the parser stores non-negative numbers as unsigned. The JSON library compares the two by value, so that difference does no harm. The test now names `std::string` in more places, so I include `<string>` directly.

I considered changing only the level names and leaving the second run alone, but then a fault that shows up only when the file already exists could still slip through, and the appending across runs is what this test is for. The expectation that the file holds four lines stays as it is. The service needs no change, since its documented line format already keeps the event and the passed level name apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,18 @@
   return out;
 }
 
+// The whole line expected for one event: `event` is the standard event that the called method stands
+// for, `level` the name the caller passed. Lines are compared as complete objects, so a missing field
+// or an extra one fails the test too.
+nlohmann::json eventLine(const std::string& event, const std::string& level, int levelIndex, int frame) {
+  return {
+      {"event", event},
+      {"level", level},
+      {"params", {{"level_index", levelIndex}}},
+      {"frame", frame},
+  };
+}
+
 TEST(AnalyticsService, LevelEventsAreAppendedAsJsonLinesAcrossRuns) {
   test::TempDir data;
   test::TempDir content;
@@ -33,22 +46,22 @@
     // The frame count is part of each event: three frames here give 3, and two more before the
     // second event give 5.
     w.frames(3);
-    EXPECT_EQ(analytics.logLevelStart("level_start", {{"level_index", 1}}), eng::AnalyticsResult::Ok);
+    // The level name differs from both event names, so that the test notices when the "event" and
+    // "level" fields are mixed up, and from run to run, so that each line shows which run wrote it.
+    const int index = run + 1;
+    const std::string level = "Level " + std::to_string(index);
+    EXPECT_EQ(analytics.logLevelStart(level, {{"level_index", index}}), eng::AnalyticsResult::Ok);
     w.frames(2);
-    EXPECT_EQ(analytics.logLevelComplete("level_complete", {{"level_index", run + 1}}),
-              eng::AnalyticsResult::Ok);
+    EXPECT_EQ(analytics.logLevelComplete(level, {{"level_index", index}}), eng::AnalyticsResult::Ok);
   }
   auto lines = readLines(data.path() / "analytics.jsonl");
   // Two events in each of two runs; a file started afresh by the second run would hold two lines.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], nlohmann::json::parse(
-                          R"({"event": "level_start", "level": "level_start", "params": {"level_index": 1},
-                              "frame": 3})"));
-  EXPECT_EQ(lines[1],
-            nlohmann::json::parse(
-                R"({"event": "level_complete", "level": "level_complete", "params": {"level_index": 1},
-                              "frame": 5})"));
-  EXPECT_EQ(lines[3]["params"]["level_index"], 2);  // the second run added to the file
+  EXPECT_EQ(lines[0], eventLine("level_start", "Level 1", 1, 3));
+  EXPECT_EQ(lines[1], eventLine("level_complete", "Level 1", 1, 5));
+  // The second run added to the file. Its world counts frames from 0 again, so the frames repeat.
+  EXPECT_EQ(lines[2], eventLine("level_start", "Level 2", 2, 3));
+  EXPECT_EQ(lines[3], eventLine("level_complete", "Level 2", 2, 5));
 }
 
 TEST(AnalyticsService, UnwritableFileIsOneErrorLineAndTheGameGoesOn) {
